When a work is saved, a processing library whose path takes more than 255 bytes loses its slot, even if the length comes only from symbolic links or ".." steps in its folder. The window map, remembered variables and persistent block are lost with it. Keep such a slot under a shorter path to the same file when resolving the folder gives one that fits. Paths that already fit must be stored exactly as chosen.

Ecrire encodes c->chemin with QFile::encodeName and compares the byte count with kCapaciteChemin, which is 255. Above that limit it executes continue, so the slot gets neither its DLL record nor its DLB record. Refusing to write a truncated path is right, because a truncated path would name another file or none. However, the check only considers the spelling the user happened to choose. The same file can often be named in fewer bytes once "..", "." and links are resolved in its folder.

The field cannot grow, since its size fixes the offset of everything after it in the DLL record. The way out is therefore a shorter name for the same file. QDir::cleanPath is tempting, but it removes ".." textually, and that can name another folder when the preceding component is a link. QFileInfo::canonicalFilePath asks the file system instead. I apply it to the folder only and put the chosen file name back with QDir::filePath. If the library is itself a link to a versioned file, resolving the whole path would tie the slot to today's target and change the file name. Resolving only the folder avoids both.

Take "/opt/labo", then "/../labo" forty times, then "/traite.so". That is 9 + 320 + 10 = 339 bytes, so the present check skips the slot. With the new helper, if /opt/labo is a real folder, the stored path becomes "/opt/labo/traite.so", which is 19 bytes, and both records are written. A path of exactly 255 bytes passes the first comparison before and after, and its bytes are stored unchanged without any question to the file system.

The helper returns an optional rather than an empty array, because an empty c->chemin passes the present check and its slot must still be written. When the folder does not exist, canonicalFilePath gives an empty string, and the slot is skipped as today. The same happens when the resolved path still exceeds 255 bytes, which is always so when the file name alone does. The library file itself need not exist, only its folder, and this agrees with short paths, whose existence is not checked either. Ecrire takes the work as const, so the slot in memory keeps the chosen path. The resolved one appears after the work is read back, and since it fits, the next save stores it as it is. One consequence is that, for overlong paths, the output now depends on the folders present at the time of saving.

A test should create a temporary folder, build a path over 255 bytes with repeated ".." steps, and expect a DLL and a DLB record whose path, once read, names the file in the resolved folder. It should also expect a 255-byte path to come back unchanged, an overlong path in a missing folder to give no record, and an overlong file name to give none either. Where links are available, a linked library reached by an overlong path should keep the link's own file name.

@@ -13,7 +13,11 @@
 #include "core/store/TableVariables.h"
 #include "core/travail/Travail.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace pelavorine {
 
@@ -23,6 +27,22 @@
 // block reference at 256.
 constexpr int kCapaciteChemin = 255;
 
+// The bytes kept for a library's path; none when no form of it fits the field. Sizes are those
+// of the file system's bytes, not characters, since that is what the field holds.
+std::optional<QByteArray> CheminEnregistre(const QString& chemin) {
+    // A path that fits is kept as chosen.
+    const QByteArray choisi = QFile::encodeName(chemin);
+    if (choisi.size() <= kCapaciteChemin) return choisi;
+    // The folder without links, "." or ".." can be shorter and still leads to the same file. The
+    // file's own name stays, so that a library that is a link is not tied to its present target.
+    const QFileInfo fichier(chemin);
+    const QString dossier = QFileInfo(fichier.path()).canonicalFilePath();
+    if (dossier.isEmpty()) return std::nullopt; // no such folder
+    const QByteArray resolu = QFile::encodeName(QDir(dossier).filePath(fichier.fileName()));
+    if (resolu.size() > kCapaciteChemin) return std::nullopt;
+    return resolu;
+}
+
 } // namespace
 
 std::vector<BlocEnregistrement> EnregistrementModules::Ecrire(const Travail& travail) {
@@ -30,14 +50,12 @@
     for (int s = 1; s <= CasesModules::NbCases; ++s) {
         const CaseModule* c = travail.modules.Case(s);
         if (!c) continue;
-        // The check below measures the file system's bytes, not characters, since that is what the
-        // field holds.
-        const QByteArray chemin = QFile::encodeName(c->chemin);
-        // A path longer than its field cannot come back whole: the slot is not kept rather
-        // than kept under a wrong path.
-        if (chemin.size() > kCapaciteChemin) continue;
+        // When no form of the path fits its field, the slot is not kept rather than kept under
+        // a wrong path.
+        const std::optional<QByteArray> chemin = CheminEnregistre(c->chemin);
+        if (!chemin) continue;
         EcrivainBinaire d;
-        d.Chaine(chemin, kCapaciteChemin);
+        d.Chaine(*chemin, kCapaciteChemin);
         d.U32(0);
         d.U16(static_cast<std::uint16_t>(c->bloc.size()));
         for (std::uint8_t m : c->carte)
